The numbered valid, broken, mutated, scan and batch cases draw their files from fixed seeds, so comparing two builds of the programs always exercises the same 2925 cases. Let me request another numbered round of files, drawn by the same rules, through `KINEX_OUTPUTS_ROUND`, and set how many cases each of these groups gets in that round through `KINEX_OUTPUTS_COUNT`. The names of these cases should show the round. A malformed or out-of-range value, or a count without a round, must fail with a clear message. With neither variable set, the recorded cases must stay exactly as they are.

Each numbered group seeds its files with a constant plus the loop index. Valid cases start at 7000, broken ones at 90000, mutated ones at 300000, scan ones at 500000 and batch ones at 700000. The loop bounds are constants too: 1250, 975, 600, 60 and 40, which makes 2925 cases. A regression that needs an input outside this set stays hidden however often the cases are run, although the rules that draw the files could produce many more inputs.

The fixed set is deliberate. The generated files are part of the record, and a change to them needs a new manifest recorded from unchanged program code. Raising the loop bounds or moving the seed constants would therefore invalidate the manifest every time somebody wants different inputs. What I need is a way to ask for other files for one run while the default set stays as it is.

The group functions take no arguments, and their declarations are in a header that I don't want to change for this. That rules out passing a round number to them. A compile-time macro would work, but it would need a rebuild for each round. Environment variables fit better, because the same test binary can then be started repeatedly with different values.

The obvious shift, adding the given number straight to the seed, is a poor one. Valid seeds run from 7000 to 8249, so a shift of 1 would give 7001 to 8250 and repeat 1249 of the 1250 seeds. I multiply the round by `kRoundStride`, which is 1000000, instead. The highest group starts at 700000 and a count may be at most 9999, so the highest index is 9998 and every seed of one round stays below the first seed of the next. The groups also stay apart within a round, because the smallest gap between their first seeds is 83000.

Take valid case `k = 7` as an example. Today its `Dice` is seeded with 7007, and its name begins with `valid-0007`. With no variables set, `group.seed(7)` is 7000 + 0 + 7, which is again 7007, and `group.name(7)` passes the bare prefix to `numbered`, so both results are unchanged. With `KINEX_OUTPUTS_ROUND=3` the seed becomes 3007007 and the name begins with `valid-r3-0007`, followed by the same kind of tags as before.

The round belongs in the case name because the index alone would be misleading. If case 7 of round 3 were also called `valid-0007`, a difference found there could easily be looked up in the recorded case of that number. It also makes a manifest from a round recognisable at a glance. The names of the input files don't need the mark, since each case carries its own list of files, so `v0007.txt` can keep its form.

A full round may be more than somebody wants while trying things out, and a long unattended run may want more cases than the default. `KINEX_OUTPUTS_COUNT` therefore sets one number of cases for each of the five groups, and leaving it unset keeps each group's own number. I considered a percentage, but 10 percent would leave only four batch cases, and a plain count is easier to reason about. With round 3 and a count of 50, the broken loop runs `k` from 0 to 49 with seeds 3090000 to 3090049.

A small count does narrow what a round covers. Valid cases get 100 to 300 steps only when `k % 250 == 249`, so a count below 250 has no such long file. The broken cases cycle through 15 faults with `k`, so a count below 15 doesn't reach all of them. I leave both rules tied to `k`, because changing them would alter the recorded cases. Two comments do need correcting, though. The one that says five valid cases are long and the one that says each fault occurs 65 times hold only for the recorded counts, and they should say so.

A count without a round is refused. It would yield the first few recorded cases under their recorded names, which looks like the real set with most of it missing. Somebody could then record a manifest from it by mistake. Round 0 means the recorded cases, so a count together with round 0 is refused in the same way.

Mistyped values must not be ignored either. If `KINEX_OUTPUTS_ROUND=3x` fell back to the recorded cases, the run would appear to have explored something new when it had not. `setting` parses with `std::from_chars` into a `uint64_t` and requires the whole text to be consumed, so `3x`, `-1`, `+3` and a value with a leading space all fail, as does a round above 1000000. The exception message gives the variable, the allowed range and the offending text. An empty variable counts as unset, because some shells and build scripts clear a variable by setting it to an empty string.

The numbers stay comfortably in range. The largest round times the stride is 10^12, far below the limit of `uint64_t`, and the largest count fits in an `int`. The limit of 9999 also means that the padding to four digits in `numbered` still gives names of equal width within a group. The values are read once into a function-local static, so the groups cannot disagree about the round even if the environment changes between their calls.

I put the seed, the count and the name together in a small `Group` struct instead of adding three expressions to each loop. A group function then states its prefix, first seed and recorded count in one line, and the round arithmetic exists in one place. One detail concerns portability: the Microsoft compiler warns about `std::getenv`, and a build that treats warnings as errors would stop there. I suppress that single warning on that single line, because the text is copied into a `std::string` immediately.

Comparing builds over a round should probably work like recording the normal manifest: record one from the trusted build with the variables set, then run the other build with the same values. How the test program chooses its manifest still has to be checked, since a round compared with the standard manifest can only show differences. The thrown `std::invalid_argument` should also reach the user as a failed run, and whether its message is printed probably depends on the test framework.

The main thing for a test to pin down is that the existing manifest still matches with neither variable set, which covers the seeds, counts and names of the default set. Beyond that, two runs with the same round and count should produce identical cases. A count of 50 should give 50 numbered cases in each of the five groups, and the values `3x`, `-1` and 1000001 for the round should each throw, as should a count on its own.

@@ -1,10 +1,15 @@
 // The generated input files of the recorded outputs and the cases made of
-// them (see outputs_cases.h).
+// them (see outputs_cases.h). The environment can ask for a round of other
+// files, drawn by the same rules (see Round below).
 #include "outputs_cases.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -258,8 +263,8 @@
 };
 const char* const kOtherFaults[] = {"zerorepeat", "repeatoverflow", "novalue",
                                     "eof",        "control",        "longline"};
-// The 9 replacements plus 6 other faults give 15, so the 975 broken cases take each fault 65
-// times.
+// The 9 replacements plus 6 other faults give 15, so the 975 recorded broken cases take each fault
+// 65 times.
 const int kFaultKinds = static_cast<int>(kReplacements.size() + std::size(kOtherFaults));
 
 // A valid file with fault number `fault` (0 .. kFaultKinds-1) put in.
@@ -400,14 +405,94 @@
   return name.append(digits);
 }
 
+// ---------------------------------------------------------------------------
+// Rounds: files other than the recorded ones, to compare two builds over.
+
+// What the environment asks for:
+//   KINEX_OUTPUTS_ROUND=r  draws the numbered cases of round r, 1 .. kMaxRound;
+//   KINEX_OUTPUTS_COUNT=c  makes c cases in each numbered group of that round, 1 .. kMaxCount.
+// Without them the cases are the recorded ones. A round needs a manifest of its own.
+struct Round {
+  uint64_t number = 0;  // 0 stands for the recorded cases
+  int count = 0;        // 0 keeps the recorded number of cases of each group
+};
+
+// The distance between the seeds of one round and the next. It exceeds the first seed of every
+// group plus kMaxCount, so no two rounds share a seed.
+const uint64_t kRoundStride = 1000000;
+const uint64_t kMaxRound = 1000000;
+// The most that four digits can number.
+const uint64_t kMaxCount = 9999;
+
+// The number in the environment variable `name`, or 0 when it is unset or empty. Any other text
+// than a whole number from min to max throws, so that a mistyped round cannot pass for the
+// recorded cases.
+uint64_t setting(const char* name, uint64_t min, uint64_t max) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is safe here, as the text is copied at once
+#endif
+  const char* const found = std::getenv(name);
+  const std::string text = found == nullptr ? "" : found;
+  if (text.empty()) return 0;
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no sign and no leading space for an unsigned number.
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < min || value > max) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(min) + " to " + std::to_string(max) + ", not '" +
+                                text + "'");
+  }
+  return value;
+}
+
+// Read once, so that all groups belong to the same round.
+const Round& round_asked() {
+  static const Round asked = [] {
+    Round r;
+    r.number = setting("KINEX_OUTPUTS_ROUND", 0, kMaxRound);
+    r.count = static_cast<int>(setting("KINEX_OUTPUTS_COUNT", 1, kMaxCount));
+    // A count alone would give a part of the recorded cases under their recorded names.
+    if (r.count > 0 && r.number == 0) {
+      throw std::invalid_argument("KINEX_OUTPUTS_COUNT needs a KINEX_OUTPUTS_ROUND of 1 or more");
+    }
+    return r;
+  }();
+  return asked;
+}
+
+// A group of numbered cases, as recorded; the functions apply the round asked for.
+struct Group {
+  const char* prefix;   // of the case names
+  uint64_t first_seed;  // the seed of case 0
+  int recorded;         // the number of cases
+
+  int count() const {
+    const int asked = round_asked().count;
+    return asked > 0 ? asked : recorded;
+  }
+  uint64_t seed(int k) const {
+    return first_seed + round_asked().number * kRoundStride + static_cast<uint64_t>(k);
+  }
+  // "valid-0007" among the recorded cases, "valid-r3-0007" in round 3.
+  std::string name(int k) const {
+    const uint64_t number = round_asked().number;
+    std::string head = prefix;
+    if (number > 0) head.append("r").append(std::to_string(number)).append("-");
+    return numbered(head.c_str(), k);
+  }
+};
+
 }  // namespace
 
 std::vector<Case> valid_cases() {
   std::vector<Case> cases;
-  for (int k = 0; k < 1250; ++k) {
-    Dice d(7000 + static_cast<uint64_t>(k));
-    // Cases k = 249, 499, …, 1249, five in all, get 100..300 steps and skip the percent draw. The
-    // rest get 1..4 steps with 30% chance, or 1..40 otherwise.
+  const Group group{"valid-", 7000, 1250};
+  for (int k = 0; k < group.count(); ++k) {
+    Dice d(group.seed(k));
+    // Every 250th case, k = 249, 499, and so on (five of the 1250 recorded ones), gets 100..300
+    // steps and skips the percent draw. The rest get 1..4 steps with 30% chance, or 1..40
+    // otherwise.
     const int64_t n = k % 250 == 249  ? d.between(100, 300)
                       : d.percent(30) ? d.between(1, 4)
                                       : d.between(1, 40);
@@ -416,38 +501,41 @@
     const std::string file = numbered("v", k) + ".txt";
     // A seed of 0 .. UINT64_MAX-1, drawn after n from the same Dice.
     const std::string text = valid_file(d.below(UINT64_MAX), n, tags);
-    cases.push_back({joined(numbered("valid-", k), tags), {{file, text}}, per_file_runs(file)});
+    cases.push_back({joined(group.name(k), tags), {{file, text}}, per_file_runs(file)});
   }
   return cases;
 }
 
 std::vector<Case> broken_cases() {
   std::vector<Case> cases;
-  for (int k = 0; k < 975; ++k) {
+  const Group group{"broken-", 90000, 975};
+  for (int k = 0; k < group.count(); ++k) {
     Strings tags;
     const std::string file = numbered("b", k) + ".txt";
     // Faults cycle 0..14 with k, each file from its own seed.
-    const std::string text = broken_file(90000 + static_cast<uint64_t>(k), k % kFaultKinds, tags);
-    cases.push_back({joined(numbered("broken-", k), tags), {{file, text}}, per_file_runs(file)});
+    const std::string text = broken_file(group.seed(k), k % kFaultKinds, tags);
+    cases.push_back({joined(group.name(k), tags), {{file, text}}, per_file_runs(file)});
   }
   return cases;
 }
 
 std::vector<Case> mutated_cases() {
   std::vector<Case> cases;
-  for (int k = 0; k < 600; ++k) {
+  const Group group{"mutated-", 300000, 600};
+  for (int k = 0; k < group.count(); ++k) {
     Strings tags;
     const std::string file = numbered("m", k) + ".txt";
-    const std::string text = mutated_file(300000 + static_cast<uint64_t>(k), tags);
-    cases.push_back({joined(numbered("mutated-", k), tags), {{file, text}}, per_file_runs(file)});
+    const std::string text = mutated_file(group.seed(k), tags);
+    cases.push_back({joined(group.name(k), tags), {{file, text}}, per_file_runs(file)});
   }
   return cases;
 }
 
 std::vector<Case> scan_cases() {
   std::vector<Case> cases;
-  for (int k = 0; k < 60; ++k) {
-    Dice d(500000 + static_cast<uint64_t>(k));
+  const Group group{"scan-", 500000, 60};
+  for (int k = 0; k < group.count(); ++k) {
+    Dice d(group.seed(k));
     const int64_t n = d.between(1, 12);
     Strings tags;
     const std::string file = numbered("s", k) + ".txt";
@@ -460,7 +548,7 @@
     const std::string step = std::to_string(d.between(1, n));
     const std::string range =
         d.pick(Strings{"1e-4:1e4:10", "0.001:1000:3.5", "1e-9:1:100", "2:2:2"});
-    cases.push_back({numbered("scan-", k),
+    cases.push_back({group.name(k),
                      {{file, text}},
                      {tool({"scan", file, "--temperatures", temperature}),
                       tool({"scan", file, "--temperatures", temperature, "--csv"}),
@@ -499,9 +587,10 @@
 
 std::vector<Case> batch_cases() {
   std::vector<Case> cases;
-  for (int k = 0; k < 40; ++k) {
-    Dice d(700000 + static_cast<uint64_t>(k));
-    Case c{numbered("batch-", k), {}, {}};
+  const Group group{"batch-", 700000, 40};
+  for (int k = 0; k < group.count(); ++k) {
+    Dice d(group.seed(k));
+    Case c{group.name(k), {}, {}};
     Strings names;
     // For k % 4 == 0 there is no broken file, and the second draw is skipped. Otherwise one file
     // of 2..6 is broken.
